An editor listening to a registry cannot simply ask for its preset names again; it has to stop listening and start over. Add a "request-registry" message carrying the listener id, then a factory flag, that resends the chosen list. Ids without a registry give the usual error.

The event table registers "listen-registry" and "unlisten-registry", and after them come operations such as "set-current-program" and "rename-preset". None of these simply asks for the names. An editor that loses its copy of a list, or rebuilds a menu, probably has to unlisten and listen again, which tears down a working subscription just to read something. The sending side already exists: `sendUpdateRegistry` is public, takes a listener id and a factory flag, and sends one "update-registry" message to that listener. Only a message that reaches it is missing.

I add a handler named `requestRegistry` in the unnamed namespace and register it as "request-registry". A free function matches `CEventHandler` directly, and it needs nothing beyond public members: `messageReader`, `getRegistry`, `sendUpdateRegistry` and `getFullName`. That way the class declaration stays as it is. The reply reuses "update-registry", so an editor can treat it like any other list update. The factory flag lets the editor ask for one list at a time, and any nonzero value selects the factory list.

`sendUpdateRegistry` on its own says nothing about an unknown id, which would leave an editor waiting for an answer. I therefore call `getRegistry` first and pass its error on. A factory request for a registry that is not a master still sends no message, because that is how `sendUpdateRegistry` is specified. Both fields are read before anything is looked up, so a truncated message returns its read error and sends nothing.

Take listener id 65537 with factory flag 1. Today "request-registry" is not in the table, so the message fails with "Unknown event" and runs nothing. With the handler, a master registry's factory names go out once, to client 1, since 65537 shifted right by 16 is 1. If id 65538 has no registry, the result is "No param registry object '65538' found." A test should pin down both flag values, the unknown id, and that the listener stays subscribed after a request.

@@ -70,6 +70,24 @@
     return false;
 }
 
+// The handler of "request-registry": sends the user or the factory name list of a registry listener again, as
+// "update-registry".
+CError *requestRegistry(CObject *object) {
+    auto &base = *static_cast<CParamInterfaceBase *>(object);
+    int32_t listenerId = 0, factory = 0;
+    // Two fields in this order: listener id, factory flag.
+    for (int32_t *field : {&listenerId, &factory}) {
+        if (CError *error = CInterfaceMessage::readInt32(base.messageReader, *field))
+            return withLocation(error, kUnit, __LINE__, base.getFullName());
+    }
+    // sendUpdateRegistry ignores an id without a registry; a request for one is an error.
+    CAudioParamRegistry *registry = nullptr;
+    if (CError *error = base.getRegistry(listenerId, &registry))
+        return withLocation(error, kUnit, __LINE__, base.getFullName());
+    base.sendUpdateRegistry(listenerId, factory != 0);
+    return nullptr;
+}
+
 } // namespace
 
 // --- listeners ---
@@ -136,6 +154,7 @@
     record->addEvent("reset-param", TARN_EVENT_WRAPPER(CParamInterfaceBase, onResetParam, kUnit));
     record->addEvent("listen-registry", TARN_EVENT_WRAPPER(CParamInterfaceBase, onListenRegistry, kUnit));
     record->addEvent("unlisten-registry", TARN_EVENT_WRAPPER(CParamInterfaceBase, onUnlistenRegistry, kUnit));
+    record->addEvent("request-registry", requestRegistry);
     record->addEvent("set-current-program", TARN_EVENT_WRAPPER(CParamInterfaceBase, onSetCurrentProgram, kUnit));
     record->addEvent("rename-preset", TARN_EVENT_WRAPPER(CParamInterfaceBase, onRenamePreset, kUnit));
     record->addEvent("activate-factory-preset",
